The benchmarks of the rectangle, cut, paste and move on the biggest level time only the step itself. The undo that takes each step back is left out of the timing, so a slowdown of Ctrl+Z on a whole layer would go unseen, although designers wait for it just as they wait for the step.

Please give the undo of each of these four operations its own timing in milliseconds. Such a benchmark should report an error when there was no step to undo or when the level does not come back as it was. Existing benchmarks keep their names and what they time.

The rectangle benchmark makes a step each turn, stops the clock with PauseTiming and checks the result. Its comment says openly that the undo which makes room for the next turn is not timed. The move loop also calls PauseTiming straight after the mouse release. The cut and paste loops end with ResumeTiming, so they probably follow the same pattern. All four therefore give a figure for the step and none for its undo.

That matters because undo is not simply the step run backwards at the same price. Placing 4 900 entities appends them, while taking the rectangle back removes them. Undoing a cut has to put entities back into the slots they held. In the editor window, an undo also brings the changed cells into sight. A regression in any of that work would not move the existing figures at all.

I want four new benchmarks, one for the undo of each operation. The part they share is a small function, timeUndo, which receives the action that makes the step. Each turn it stops the clock, makes the step, checks that there is something to undo, starts the clock and calls w.undo(). Only the undo and the drawing it does lie between ResumeTiming and the end of the turn.

The obvious alternative is an argument on the existing benchmarks that selects which half is timed. Google Benchmark appends arguments to the name, so BM_CutAWholeLayer would become BM_CutAWholeLayer/0 and BM_CutAWholeLayer/1. Anyone who compares runs by name would lose the match. Separate functions leave the present names alone, and a filter on "Undo" picks out the new four.

Another way is to start the clock around the undo inside the existing loops. That would mix both costs into one figure, so a slower undo and a slower paste would look the same. It would also make new results incomparable with earlier ones. I leave the timed part of the present loops as it is, apart from where the mouse events are written down.

The rectangle and the move each send a press, a move and a release, and their undo benchmarks need exactly the same gestures. I put the three sendMouse calls into dragOnMap, which takes the two cells. The existing loops use it too, so a step and its undo benchmark cannot drift apart in how they drag. The extra function call is negligible beside a step measured in milliseconds.

The rectangle also needs its preparation twice: an empty level of the biggest size, a clear history, entity kind 1 and the rectangle tool. I move those lines unchanged into rectangleToolOnEmptyLevel, which returns the window, and BM_RectanglePlacingAnEntityInEveryCell starts from it. Cut, paste and move already get their window and selection from selectedWholeLayer, so their undo benchmarks can call that directly.

Take the rectangle as an example. The level starts with an entityCount of 0, and the drag from cell (0, 0) to cell (69, 69) raises it to 4 900. Under the present lines the clock covers that drag and stops before the check against size * size. In the new benchmark the clock is stopped while the count goes from 0 to 4 900, and it runs while undo brings the count back to 0.

The move is the second example. The drag goes from cell (35, 35) to cell (36, 35), and the existing loop expects undoSteps() to be 1 afterwards. In BM_UndoAMoveOfAWholeLayer the count is probably 0 at the start, since the existing check relies on that. It becomes 1 while the clock is stopped and returns to 0 in the timed part. The action calls w.selectAll() before each drag, because the drag moves the layer only when it starts inside a selection, and that call stays untimed as well.

The paste is why timeUndo cannot simply expect one step. Its preparation cuts the layer first, which is itself a step, so the history probably holds 1 step before the loop and 2 after each paste. I read undoSteps() before the loop and require exactly one more after the action. The same test then serves all four, whatever their preparation recorded.

If the action records nothing, w.undo() would either do nothing or take back some earlier step, and the result would be a fast but meaningless figure. In that case timeUndo calls SkipWithError and returns at once. Returning is the right reaction in a range-based loop, because SkipWithError does not leave the loop by itself. In the rectangle's case control comes back to the benchmark, which still chooses the brush again.

A fast undo that restores the wrong thing should not pass either. I copy modLists::level before the loop and compare the whole level with that copy after the last turn. Level has a defaulted operator==, so the comparison covers tiles, entities with their order, data texts, the player start and the unsaved-changes flag. The history sets that flag again on undo, so it should match too. In the paste benchmark the flag is already set by the cut, both in the copy and at the end.

I make the comparison once, after the loop, so that it costs nothing in the timed part and little in the untimed part. The copy shares its strings with the level through Qt's implicit sharing, so it mainly costs the vectors. An error in an early turn normally still shows at the end, since each turn starts from what the last undo left. One cost remains: Google Benchmark chooses the number of turns from the timed part, so a cheap undo after an expensive step makes a run last longer than its figure suggests.

What has to hold afterwards is simple to check by running the program. The four existing names should still appear without arguments and finish without an error. The four new ones should report milliseconds without an error, both in a full run and when each is filtered to run alone, as each prepares its own level. No outside test needs to change, since timeUndo itself checks that a step was made and that the level came back. The comment at the top of the file should mention the undo timings, because it lists what is measured here.

@@ -1,7 +1,8 @@
 // The area tools' speed on the biggest level there is, each with its repaint
 // and its step in the history: a fill of a whole layer, a rectangle placing
 // an entity in every cell, and a replace over all five layers; and the
-// selection's copy, cut, paste and move of a whole layer.
+// selection's copy, cut, paste and move of a whole layer. The undo of the
+// rectangle, the cut, the paste and the move is timed on its own.
 #include "editor/AreaOperations.h"
 #include "editor/ui/MapSurface.h"
 #include "editor/ui/frmMain.h"
@@ -43,6 +44,36 @@
 MapSurface* map()
 {
     return window().findChild<MapSurface*>(QStringLiteral("picInner"));
+}
+
+// A drag with the left button from one cell of the map to another.
+void dragOnMap(QPoint from, QPoint to)
+{
+    sendMouse(map(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, cellCentre(from.x(), from.y()));
+    sendMouse(map(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, cellCentre(to.x(), to.y()));
+    sendMouse(map(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cellCentre(to.x(), to.y()));
+}
+
+// Times the undo of the one step that `makeStep` makes anew each turn; the
+// making is not timed. After the last turn the level must be as it was.
+template<typename MakeStep>
+void timeUndo(benchmark::State& state, MakeStep makeStep)
+{
+    frmMain& w = window();
+    const Level before = modLists::level;
+    const int stepsBefore = w.history().undoSteps();
+    for (auto _ : state) {
+        state.PauseTiming();
+        makeStep();
+        if (w.history().undoSteps() != stepsBefore + 1) {
+            state.SkipWithError("there was no step to undo");
+            return;
+        }
+        state.ResumeTiming();
+        w.undo();
+    }
+    if (modLists::level != before)
+        state.SkipWithError("the undo did not bring the level back");
 }
 
 // The level as full as a level can be: a tile of one kind in every cell of
@@ -83,9 +114,8 @@
 }
 BENCHMARK(BM_FillAWholeLayer)->Unit(benchmark::kMillisecond);
 
-// R, and a drag from corner to corner with an entity kind: 4 900 entities
-// placed. The undo that makes room for the next turn is not timed.
-void BM_RectanglePlacingAnEntityInEveryCell(benchmark::State& state)
+// An empty level of the biggest size, with an entity kind and the rectangle tool chosen.
+frmMain& rectangleToolOnEmptyLevel()
 {
     frmMain& w = window();
     levelops::makeNewLevel(modLists::level);
@@ -94,10 +124,16 @@
     w.prcDrawTiles();
     w.imgEntity_Click(1);
     w.chooseTool(Tool::Rectangle);
-    for (auto _ : state) {
-        sendMouse(map(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, cellCentre(0, 0));
-        sendMouse(map(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, cellCentre(69, 69));
-        sendMouse(map(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cellCentre(69, 69));
+    return w;
+}
+
+// R, and a drag from corner to corner with an entity kind: 4 900 entities
+// placed. The undo that makes room for the next turn is not timed.
+void BM_RectanglePlacingAnEntityInEveryCell(benchmark::State& state)
+{
+    frmMain& w = rectangleToolOnEmptyLevel();
+    for (auto _ : state) {
+        dragOnMap({0, 0}, {69, 69});
         state.PauseTiming();
         if (modLists::level.entityCount != size * size)
             state.SkipWithError("the rectangle did not place an entity in every cell");
@@ -107,6 +143,15 @@
     w.chooseTool(Tool::Brush);
 }
 BENCHMARK(BM_RectanglePlacingAnEntityInEveryCell)->Unit(benchmark::kMillisecond);
+
+// Ctrl+Z of that rectangle: its 4 900 entities taken away again.
+void BM_UndoARectangleOfEntities(benchmark::State& state)
+{
+    frmMain& w = rectangleToolOnEmptyLevel();
+    timeUndo(state, [] { dragOnMap({0, 0}, {69, 69}); });
+    w.chooseTool(Tool::Brush);
+}
+BENCHMARK(BM_UndoARectangleOfEntities)->Unit(benchmark::kMillisecond);
 
 // Every entity of one kind given another on all five layers of the fullest
 // level (or every tile of one kind, with range(0) == 0), its cells drawn
@@ -169,6 +214,14 @@
 }
 BENCHMARK(BM_CutAWholeLayer)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Z of that cut: its cells and entities put back into their places.
+void BM_UndoACutOfAWholeLayer(benchmark::State& state)
+{
+    frmMain& w = selectedWholeLayer();
+    timeUndo(state, [&w] { w.cutSelection(); });
+}
+BENCHMARK(BM_UndoACutOfAWholeLayer)->Unit(benchmark::kMillisecond);
+
 // Ctrl+V of that layer where it was cut: the clipboard's text read, 4 900
 // cells and some 6 500 entities put back, repainted and recorded.
 void BM_PasteAWholeLayer(benchmark::State& state)
@@ -186,15 +239,22 @@
 }
 BENCHMARK(BM_PasteAWholeLayer)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Z of that paste: the layer left as the cut before it had left it.
+void BM_UndoAPasteOfAWholeLayer(benchmark::State& state)
+{
+    frmMain& w = selectedWholeLayer();
+    w.cutSelection();
+    timeUndo(state, [&w] { w.pasteBlock(); });
+}
+BENCHMARK(BM_UndoAPasteOfAWholeLayer)->Unit(benchmark::kMillisecond);
+
 // A drag of the whole selected layer one cell to the right: its last column
 // falls off, every other cell and entity of the layer moves.
 void BM_MoveAWholeLayer(benchmark::State& state)
 {
     frmMain& w = selectedWholeLayer();
     for (auto _ : state) {
-        sendMouse(map(), QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton, cellCentre(35, 35));
-        sendMouse(map(), QEvent::MouseMove, Qt::NoButton, Qt::LeftButton, cellCentre(36, 35));
-        sendMouse(map(), QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton, cellCentre(36, 35));
+        dragOnMap({35, 35}, {36, 35});
         state.PauseTiming();
         if (w.history().undoSteps() != 1)
             state.SkipWithError("the layer did not move");
@@ -205,4 +265,16 @@
 }
 BENCHMARK(BM_MoveAWholeLayer)->Unit(benchmark::kMillisecond);
 
+// Ctrl+Z of that move: the layer back where it was, with the column that
+// fell off. Selecting the layer anew for each drag is not timed.
+void BM_UndoAMoveOfAWholeLayer(benchmark::State& state)
+{
+    frmMain& w = selectedWholeLayer();
+    timeUndo(state, [&w] {
+        w.selectAll();
+        dragOnMap({35, 35}, {36, 35});
+    });
+}
+BENCHMARK(BM_UndoAMoveOfAWholeLayer)->Unit(benchmark::kMillisecond);
+
 } // namespace
